When EncodeLinkFrame rejects a payload or an output buffer, the std::length_error text gives no actual sizes, so whoever reads it cannot tell how far off the call was. The text should state the frame's type and the sizes involved, so that a wrongly sized call can be diagnosed from the exception alone.

EncodeLinkFrame makes two size checks before it builds the header, and each throws std::length_error with a fixed text. The payload text names the limit of 2048 bytes but not the size that was passed. The buffer text, "link frame buffer too small", gives no number at all. The required size depends on the payload, so someone reading that text has to know the worst-case formula and find both sizes another way. The function has all of these values at hand when it throws.

I keep the exception type, both conditions and their order, and extend only the texts. Each new text begins with the present wording, so a reader who searches for the old phrase still finds it. The limit in the payload text now comes from kLinkMaxPayload, which keeps the text in step with the check. I could relax the buffer check to the exact stuffed size instead, but the header documents the worst-case bound as the requirement, and that would change which calls are accepted. I add the frame type because control frames and data frames probably use differently sized buffers. It appears as a number, since FrameType has no text form that I can rely on here.

Take a kData frame with 10 payload bytes and a 37-byte buffer. The worst case is 2 * (8 + 10) + 2 = 38 bytes, so the call throws today with only "link frame buffer too small". With the change the text continues with ": type 0 frame with 10 payload bytes needs 38 bytes, got 37". A kData payload of 2049 bytes gives "link frame payload above 2048 bytes: type 0 frame has 2049 bytes".

The strings are built only inside the throwing branches, so a valid call pays nothing for them. The worst-case size gets a name, so the check and the text cannot disagree, and it is still computed after the payload check. std::to_string needs the <string> include. A test should pin both texts for these inputs and confirm that a 38-byte buffer is still accepted for 10 payload bytes.

@@ -8,6 +8,7 @@
 #include "transport/link_frame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace grx {
 
@@ -24,9 +25,18 @@
 
 std::size_t EncodeLinkFrame(FrameType type, uint8_t sequence, std::span<const uint8_t> payload,
                             std::span<uint8_t> out) {
-  if (payload.size() > kLinkMaxPayload) throw std::length_error("link frame payload above 2048 bytes");
+  if (payload.size() > kLinkMaxPayload) {
+    throw std::length_error("link frame payload above " + std::to_string(kLinkMaxPayload) + " bytes: type " +
+                            std::to_string(static_cast<unsigned>(type)) + " frame has " +
+                            std::to_string(payload.size()) + " bytes");
+  }
   // The worst case is every header and payload byte escaped into two bytes, plus the two flags.
-  if (out.size() < 2 * (kLinkHeaderSize + payload.size()) + 2) throw std::length_error("link frame buffer too small");
+  const std::size_t worst_case = 2 * (kLinkHeaderSize + payload.size()) + 2;
+  if (out.size() < worst_case) {
+    throw std::length_error("link frame buffer too small: type " + std::to_string(static_cast<unsigned>(type)) +
+                            " frame with " + std::to_string(payload.size()) + " payload bytes needs " +
+                            std::to_string(worst_case) + " bytes, got " + std::to_string(out.size()));
+  }
 
   uint8_t header[kLinkHeaderSize];
   header[0] = static_cast<uint8_t>(type);
